runWindow builds the server and its window, but its body also spells out the self-check command, the reaction to a lost display and the saving of the window picture. The display handler is the most awkward part: it is installed in one statement and taken back by a scope guard in another, and the guard runs even in a headless run that never installed a handler. Please restructure this so that runWindow reads as the order of a run, and installing and removing the display handler belong together. Command arguments, log text, fault text and exit status must stay as they are.

runWindow has one essential job: it builds the parts of a windowed run in the right order and lets them go in the opposite order. At present that order is hard to see, because three details are written out in the middle of it. These are the argument list for the settings dialog's test button, the handler for a lost display, and the saving of the picture together with its Fault. I want each of the three in a place of its own, with a name that says what it does.

The display handler is the strongest reason for the change. The function first creates a qScopeGuard that calls whenDisplayIsGone with an empty function, and a separate if block then installs the real handler. The two halves of one resource are tied together only by a comment. Anyone who moves the block or copies it has to remember the guard, because a handler that outlives runWindow would hold references to a console and a service that no longer exist.

The guard is also unconditional while the installation is not. With line.headless true, the present code installs nothing but still calls whenDisplayIsGone({}) on the way out. That is harmless, since there is no handler to take back, but it makes a reader wonder what is being cleared. After the change, a headless run does not call whenDisplayIsGone at all from this function. A windowed run still installs the handler once and takes it back once.

I put both halves into a small class, StopWithDisplay, whose constructor installs the handler and whose destructor removes it. It takes an OperatorConsole and a Service by reference and captures exactly these two, where the present lambda captures everything with [&]. Copying is deleted, because the destruction of a copy would remove the handler while the first object still counts on it. Keeping qScopeGuard and moving it inside the if block does not work: the guard would then end with that block and remove the handler before the run even begins.

Since the object is needed only when there is a display, runWindow holds it in a std::optional and calls emplace when line.headless is false. The optional is declared after the window and the run, so it is destroyed before them, just as the guard is today. This also covers the way out through an exception: when saving the picture throws, unwinding destroys the optional first, and the handler is gone before anything it refers to. The optional has to stand in the function's own scope for this, and the comment beside it says why its position matters.

The self-check command becomes selfCheckCommand, which takes the command line, the program path and a const Service. The lambda given to setSelfCheck stays, because the question whether the service runs has to be asked when the operator presses the button, not when the window is built. Computing the list once in runWindow would be shorter but wrong: the service can start or stop in between, and --try-modem would then be passed or left out according to an old state.

Two inputs show that the list is unchanged. Take line.settingsFile as /srv/sms/a.ini. With the service stopped, the present lambda gives the program, --check, --settings, /srv/sms/a.ini and --try-modem, in that order, and selfCheckCommand gives the same five entries. With the service running, both give only the first four, because the running service has the modem. The test for isRunning and its comment move over as they are.

Saving the picture moves into savePicture, which grabs the window, writes it as PNG and throws the same Fault with the same text when that fails. The check for an empty name stays in runWindow, because whether a picture is wanted is a decision about the run, while how it is written is not. With an empty screenshotFile the window is not grabbed, as now. With a name in a folder that does not exist, say /nowhere/w.png, the save fails and the text is 无法保存窗口图片 /nowhere/w.png both before and after. statusOf turns that Fault into exit status 1.

The moment of the picture must not shift. It is taken after run.exec() has returned and before any part is destroyed, and the display handler is still installed at that time in a windowed run. The new code keeps this, since savePicture is called between run.exec() and the return of status. The remark that a failed save replaces the run's status belongs with the throw, so it goes to savePicture, and runWindow keeps only the sentence about the time.

I considered a class that owns the whole run, with the world, the console, the run and the window as members. It would express the order of life through the member order, but it would also turn a function that is used once into a constructor, a destructor and an exec, and a throw in its constructor after the handler is installed would skip the destructor that removes it. Local variables already give the right order, so I leave the parts where they are and take out only what obscures them. The QScopeGuard header has no further use, and the standard header for optional takes its place.

The new helpers sit in the unnamed namespace, so a test has to reach them through the program. It should pin down that a headless run with a picture name writes the PNG and keeps the run's exit status, and that a name that cannot be written gives status 1 with the path in the message. For the self-check, the command should be asked for once before and once after a start, to show that --try-modem follows the current state. The lost display needs an X server that can be ended during a run; the log should then hold the line 与显示服务器的连接已断开，程序结束.

@@ -14,7 +14,7 @@
 #include "platform/process/ProcessStart.h"
 
 #include <QApplication>
-#include <QScopeGuard>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +29,40 @@
     if (line.headless)
         return std::make_unique<LoggedMessageBoxes>(console);
     return std::make_unique<WindowMessageBoxes>();
+}
+
+// What the settings dialog's test button runs. Asked at each press, since it depends on whether the
+// service runs at that moment.
+QStringList selfCheckCommand(const CommandLine &line, const QString &program, const Service &service)
+{
+    QStringList command{program, u"--check"_s, u"--settings"_s, line.settingsFile};
+    if (!service.isRunning()) // else it has the modem
+        command += u"--try-modem"_s;
+    return command;
+}
+
+// As long as it lives, the loss of the display is logged and stops the service. The console and the
+// service outlive it, since the handler refers to both.
+class StopWithDisplay
+{
+public:
+    StopWithDisplay(OperatorConsole &console, Service &service)
+    {
+        whenDisplayIsGone([&console, &service] {
+            console.addLogLine(u"与显示服务器的连接已断开，程序结束"_s);
+            service.stop();
+        });
+    }
+    ~StopWithDisplay() { whenDisplayIsGone({}); }
+    StopWithDisplay(const StopWithDisplay &) = delete;
+    StopWithDisplay &operator=(const StopWithDisplay &) = delete;
+};
+
+// A failed save turns the run's status into 1 through Fault.
+void savePicture(frmMain &window, const QString &picture)
+{
+    if (!window.grab().save(picture, "PNG"))
+        throw Fault(u"无法保存窗口图片 %1"_s.arg(picture));
 }
 
 int runWindow(const CommandLine &line)
@@ -48,31 +82,19 @@
     ServerRun run(line, instance, world.parts, console, *boxes);
     frmMain window(world.parts, run.service(), console, *boxes);
     window.setStatus([&] { return run.status(); });
-    window.setSelfCheck([&] {
-        QStringList command{program, u"--check"_s, u"--settings"_s, line.settingsFile};
-        if (!run.service().isRunning()) // else it has the modem
-            command += u"--try-modem"_s;
-        return command;
-    });
+    window.setSelfCheck([&] { return selfCheckCommand(line, program, run.service()); });
     QObject::connect(&run, &ServerRun::busy, &window, &frmMain::paintNow);
     QObject::connect(&instance, &SingleInstance::startedAgain, &window, &frmMain::bringToFront);
-    // Clears the display-loss handler on every way out, since that handler captures locals of this
-    // function.
-    const auto forget = qScopeGuard([] { whenDisplayIsGone({}); });
-    if (!line.headless) {
-        whenDisplayIsGone([&] {
-            console.addLogLine(u"与显示服务器的连接已断开，程序结束"_s);
-            run.service().stop();
-        });
-    }
+    // Declared after the console and the run, so that on every way out it ends before them.
+    std::optional<StopWithDisplay> stopWithDisplay;
+    if (!line.headless)
+        stopWithDisplay.emplace(console, run.service());
     if (!line.hidden)
         window.show();
-    // The picture is taken after the run ends; a failed save turns the run's status into 1 through
-    // Fault.
+    // The picture is taken after the run ends.
     const int status = run.exec();
-    if (const QString &picture = line.screenshotFile;
-        !picture.isEmpty() && !window.grab().save(picture, "PNG"))
-        throw Fault(u"无法保存窗口图片 %1"_s.arg(picture));
+    if (!line.screenshotFile.isEmpty())
+        savePicture(window, line.screenshotFile);
     return status;
 }
 
